When the operations behind a Wi-Fi tab state leave the wrong dialog open, or a dialog state ends without a status text, the shot is built silently and only its picture differs. Report such a state by name on stderr, so a changed golden hash is easier to trace.

`wlan_shot` takes a name and a finished view, moves the view into a `WlanScene` and returns the drawing closure. It never compares the two, so a state called `wlan_form_password` is accepted even if its view has no form open. The states are driven through the model's key and pointer operations, and the `type` helper drops the result of `qm_wlan_text`, so a step that stops working goes unnoticed. The symptom is then a different picture, which looks just like a rendering change.

`wlan_shot` is the right place for the comparison, because the name and the final view meet there just before the move. A short table maps the four dialog names to their `qm_wlan_form` values, and any other name expects `QM_WLAN_FORM_NONE`. An extra argument to `wlan_shot` would also work, but it would spread the expectation over the call sites. I only print and do not abort, because the shots also serve the pictures, and a picture of the wrong state is still useful to look at. The hash comparison remains the thing that fails.

Suppose `wlan_form_password` arrives with `form` equal to 0. The present lines return the shot without a word. The new lines return the same shot and print `wlan_form_password: form is 0, expected 1`. If `form` is 1 but `status` is empty, they print `wlan_form_password: form 1 shows no status`. That second case matters because each dialog state is meant to show the message of its own check, and a press that misses its button would probably leave the form open with no message.

The report has to run before `std::move(v)`, since the pointer is null afterwards. It reads the view through a const reference, so the drawn frames cannot change. A new dialog state without a table entry is reported as expecting 0, which points its author to the table. A run over the present states should print nothing; that rests on the model's behaviour and still has to be checked.

@@ -1,6 +1,8 @@
 // Named states of the Wi-Fi tab for the golden hashes, the pictures and the fit check. Each is
 // reached through the model's operations where it can be, with the longest texts the records
 // hold: 32-byte network names, non-ASCII names, 15-byte interface names, 63-byte labels.
+#include <stdio.h>
+
 #include <memory>
 
 #include "ui/monitor/monitor.h"
@@ -36,7 +38,29 @@
   }
 };
 
+// The dialog states with the form each must have open; any other state must have none.
+constexpr struct {
+  const char* name;
+  int32_t form;
+} kDialogs[] = {{"wlan_form_password", QM_WLAN_FORM_PASSWORD},
+                {"wlan_form_enterprise", QM_WLAN_FORM_ENTERPRISE},
+                {"wlan_form_hidden", QM_WLAN_FORM_HIDDEN},
+                {"wlan_form_forget", QM_WLAN_FORM_FORGET}};
+
+// Reports on stderr a state whose operations did not lead to the dialog its name promises: its
+// golden hash then differs because of the model, not because of the drawing.
+void report_dialog(const std::string& name, const qm_wlan_view& v) {
+  int32_t form = QM_WLAN_FORM_NONE;
+  for (const auto& d : kDialogs)
+    if (name == d.name) form = d.form;
+  if (v.form != form)
+    fprintf(stderr, "%s: form is %d, expected %d\n", name.c_str(), v.form, form);
+  else if (form != QM_WLAN_FORM_NONE && !v.status[0])
+    fprintf(stderr, "%s: form %d shows no status\n", name.c_str(), form);
+}
+
 UiShot wlan_shot(const std::string& name, std::unique_ptr<qm_wlan_view> v) {
+  report_dialog(name, *v);
   auto s = std::make_shared<WlanScene>(std::move(v));
   return {name, [s](qm_frame* f) { s->draw(f); }};
 }
